The control tests leave several colours that a caller can choose unchecked. The gradient progress bar lets a caller set its gradient, background and percentage text colours, yet the tests render it only with its defaults. The drawn button has separate caption colours for rest and for hover or press, yet no test looks at a caption's colour. A mistake in any of these settings would go unnoticed. Please extend the rendering tests so that custom bar colours, a custom percentage colour, and the caption colour at rest, pressed and hovering are checked in the grabbed pixels. Existing checks must stay as they are.

The tests here compare grabbed pixels with expected colours. `Grab` converts to RGB32, so `pixel()` can be compared directly with `Rgb3` values. For `GradientProgressBar` the expectations rest on default colours: the end of the half-filled test expects `face` at pixel (509, 15), and the percentage test counts into a variable named `whiteInMiddle`. The class also offers `SetColors`, `SetBackgroundColor` and `SetTextColor`, and a setter whose value never reaches the painting would pass these checks.

The drawn button has the same kind of gap. Its slots are `kColorBackIn`, `kColorForeIn`, `kColorBackOut` and `kColorForeOut`, and the two `Fore` slots colour the caption. The hover test checks the background colour (0, 0, 160) and the raised edge, but no caption colour. If the two caption slots were mixed up, or one were ignored, the button would look wrong in use while the tests stayed green.

For the gradient I swap the two default colours instead of picking arbitrary ones. The largest channel difference remains 255, so I expect the bands to have the same widths as with the defaults, and red and blue still move by exactly one per band. That gives exact expected values without assuming how fractional colour steps are rounded. I avoid equal start and end colours, because a gradient with no colour steps is a separate question that these tests need not settle.

With a bar 510 pixels wide, a range of 0 to 100 and position 50, each band is two pixels wide. Under the default colours, pixel 2 belongs to band 1 and is (1, 0, 254). With the start set to red and the end to blue, pixel 0 must be (255, 0, 0) and pixel 2 must be (254, 0, 1). Pixel 255 lies in band 127, so it becomes (128, 0, 127). The background begins at pixel 256, and there I expect the chosen (10, 200, 30) instead of the button face.

Text needs a different kind of check. Glyph shapes depend on the font, and antialiased edges are blended with what lies behind them, so one fixed coordinate would be fragile. I therefore count pixels that clearly show a colour: the wanted channel above 150 and the other two below 100. A pure green (0, 255, 0) passes that test, while white (255, 255, 255) fails it because its red and blue are too high. Small file-local helpers are enough, since the percentage and both caption checks need the same loop.

The percentage check fits at the end of the existing test, where `plain` already holds the bar without text. The default gradient runs between blue and red, so `plain` must contain no green pixels by this definition. After `SetTextColor` is given green, the new grab must contain some. I require more than zero and not a larger number, because the glyph size belongs to the font and not to the setting under test. The existing `whiteInMiddle` and `changedAtEdges` expectations stay untouched.

For the caption at rest and pressed I use a separate button with both background slots black. Then the caption is the only source of saturated green or red, because the sunken edge of a pressed button comes from the palette's shadow and highlight, which are probably neutral greys. With `kColorForeOut` green and `kColorForeIn` red, the grab at rest must have green and no red, and the pressed grab must have red and no green. Checking the presence of the wanted colour in each state is what catches swapped slots, and checking the absence of the other shows that only one of the two is painted.

Hovering has to be checked inside the hover test, because that is where the button is shown and has received the enter event. The icons need care there: the first icon is red, the second is green, and the second is the one drawn at rest. A green caption check alone could therefore pass on the second icon if the hover state were lost. I also require red pixels in the same grab, which shows that the first icon is still drawn and that the green belongs to the caption.

Setting a caption in that test probably moves the icon away from the centre, since the layout gives part of the button to the text. One of the checks that follow, after the leave event, samples pixel (30, 20) and relies on a centred icon. For that reason I clear the text again before the leave event is sent. The caption colours that I set can stay, because without text they paint nothing.

The production code needs no change, since this only adds expectations about behaviour that the headers already promise. The remaining dependency is that the test environment has a font that renders glyphs with some fully covered pixels. The percentage test already needs visible text, with its requirement of more than 20 bright pixels, so this adds little new risk.

@@ -26,6 +26,18 @@
 // Converting to RGB32 gives pixels with alpha 0xFF, so pixel() compares directly with qRgb values.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 QRgb Rgb3(int r, int g, int b) { return qRgb(r, g, b); }
+
+// Text edges blend with what lies behind them, so a text colour is checked by counting the pixels
+// that clearly show it rather than by sampling one fixed pixel.
+bool IsGreen(QRgb p) { return qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100; }
+bool IsRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; }
+int CountPixels(const QImage& img, bool (*matches)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) count += matches(img.pixel(x, y));
+    }
+    return count;
+}
 
 // A glyph strip whose 12 cells are solid colours (cell c has red = 10 * c + 5).
 QImage TestStrip(int cw, int ch) {
@@ -55,6 +67,23 @@
     // The background starts at 256, right after band 127.
     EXPECT_EQ(img.pixel(256, 0), face);
     EXPECT_EQ(img.pixel(509, 15), face);
+}
+
+TEST(GradientProgressBarTest, ChosenColoursReplaceGradientAndBackground) {
+    QWidget parent;
+    GradientProgressBar bar(&parent);
+    bar.setGeometry(0, 0, 510, 16);
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    // The default colours swapped: the bands stay two pixels wide but run from red to blue.
+    bar.SetColors(QColor(255, 0, 0), QColor(0, 0, 255));
+    bar.SetBackgroundColor(QColor(10, 200, 30));
+    const QImage img = Grab(bar);
+    EXPECT_EQ(img.pixel(0, 8), Rgb3(255, 0, 0));
+    EXPECT_EQ(img.pixel(2, 8), Rgb3(254, 0, 1));
+    EXPECT_EQ(img.pixel(255, 15), Rgb3(128, 0, 127));  // band 127
+    EXPECT_EQ(img.pixel(256, 0), Rgb3(10, 200, 30));
+    EXPECT_EQ(img.pixel(509, 15), Rgb3(10, 200, 30));
 }
 
 TEST(GradientProgressBarTest, OutOfRangeAndRangeReset) {
@@ -104,6 +133,10 @@
     }
     EXPECT_GT(whiteInMiddle, 20);
     EXPECT_EQ(changedAtEdges, 0);
+    // White is only the default: another text colour shows in the percentage instead.
+    EXPECT_EQ(CountPixels(plain, IsGreen), 0);
+    bar.SetTextColor(QColor(0, 255, 0));
+    EXPECT_GT(CountPixels(Grab(bar), IsGreen), 0);
 }
 
 TEST(DigitCounterTest, CellsAreCopiedFromTheStrip) {
@@ -204,6 +237,26 @@
     EXPECT_EQ(pressed.pixel(40, 0), button.palette().color(QPalette::Dark).rgb() | 0xFF000000);
 }
 
+TEST(DrawnButtonTest, CaptionColourFollowsPress) {
+    QWidget parent;
+    parent.resize(200, 100);
+    DrawnButton button(&parent);
+    button.setGeometry(0, 0, 80, 30);
+    button.setText("Go");
+    // Black behind the caption in both states: only the caption can be green or red.
+    button.SetColor(kColorBackOut, QColor(0, 0, 0));
+    button.SetColor(kColorBackIn, QColor(0, 0, 0));
+    EXPECT_EQ(button.SetColor(kColorForeOut, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(button.SetColor(kColorForeIn, QColor(255, 0, 0)), 0);
+    const QImage rest = Grab(button);
+    EXPECT_GT(CountPixels(rest, IsGreen), 0);  // at rest: colour 3
+    EXPECT_EQ(CountPixels(rest, IsRed), 0);
+    button.setDown(true);
+    const QImage pressed = Grab(button);
+    EXPECT_GT(CountPixels(pressed, IsRed), 0);  // pressed: colour 1
+    EXPECT_EQ(CountPixels(pressed, IsGreen), 0);
+}
+
 TEST(DrawnButtonTest, BitmapKeepsTheBackgroundWhereItIsTransparent) {
     QWidget parent;
     parent.resize(200, 100);
@@ -283,6 +336,15 @@
     EXPECT_EQ(img.pixel(10, 20), Rgb3(0, 0, 160));  // and background colour 0
     // A raised one-pixel edge: highlight along the top.
     EXPECT_EQ(img.pixel(30, 0), button.palette().color(QPalette::Light).rgb() | 0xFF000000);
+    // A caption on the hovering button takes colour 1. The red first icon is still drawn, so the
+    // green cannot come from the second one.
+    button.SetColor(kColorForeOut, QColor(255, 255, 255));
+    button.SetColor(kColorForeIn, QColor(0, 255, 0));
+    button.setText("Go");
+    img = Grab(button);
+    EXPECT_GT(CountPixels(img, IsRed), 0);
+    EXPECT_GT(CountPixels(img, IsGreen), 0);
+    button.setText("");  // the checks below need the icon centred again
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.Hovering());
